A value line such as `hex(ffff0012):01,00` or `str(123456):"x"` in a Wine registry file is treated as unparsable, because its type number is considered too large. Registry types are 32-bit numbers, so these lines are well formed, and today callers cannot tell such a value from one that does not exist.

Accept any type that fits in 32 bits in both the hex and the string form. The existing `int` type field should carry those same 32 bits, so it is negative when the top bit is set. Types that are empty, contain a non-hex character or need more than 32 bits must still be rejected.

The type in parentheses is read twice in `ParseData`, once for the `str(` form and once for the `hex(` form, and both loops have the same limit. Before taking each digit they return false if `type > 0xFFFF`. The test exists to stop the `int` from overflowing, but it stops far too early. The largest type that gets through is 0xFFFFF, so a type with six or more significant hex digits makes the whole line fail. A registry type is a 32-bit number, so most of its range is refused.

Take `hex(ffff0012):01,00`. After four digits `type` is 0xFFFF, which is not greater than 0xFFFF, so the fifth digit is taken and `type` becomes 0xFFFF0. At the sixth digit the test is true and the function returns false. Nothing is wrong with the line itself. `str(123456):"x"` fails in the same way: `type` reaches 0x12345 and the sixth digit is refused, which the present comment even describes as intended.

The effect is a silent loss. The header says that lines that do not parse are skipped, so a program that asks for such a value probably gets the same answer as for a value that was never written. Keeping the value with its true type lets the caller decide what to do with a type it does not know.

Raising the constant in both loops is the smallest option, but it is not enough while the accumulator is an `int`. A type such as 0xFFFF0012 does not fit in a positive `int`, and multiplying up to it would be signed overflow. The accumulation therefore has to be unsigned, and I would then have two copies of a slightly subtle loop. I prefer one helper, `ParseType`, which takes the range of digits and writes the result only on success. Both forms then follow the same rule and cannot drift apart. It uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The new limit follows from the width. Before each multiplication by 16 the top four bits must be free, so the helper refuses a further digit when `bits > 0x0FFFFFFF`. For `ffff0012` the value before the last digit is 0x0FFFF001, which passes, and the result is 0xFFFF0012. For `100000000` the first eight digits give 0x10000000, so the ninth digit is refused. I do not count digits instead, because that would reject a type padded with many leading zeros, such as `000000002`, which the present loops accept.

`Value::type` is an `int` in the header and has to stay one. The helper converts the 32 bits to `int` at the end, so 0xFFFF0012 is stored as -65518, and converting that back to `uint32_t` gives 0xFFFF0012 again. Types up to 0x7FFFFFFF stay positive, so `str(123456)` gives 0x123456. It still has to be checked that the code in the POSIX registry layer which hands the type on treats it as a plain 32-bit number and does not reject negative values.

The other failures keep their outcome. The empty forms `str():` and `hex():` are caught by the `begin >= end` test in the helper, which takes over from the `close <= 4` and `close == p + 1` comparisons. A missing closing sequence is still tested first at both places, so the helper never receives `npos` as its end. A non-hex character inside the parentheses still fails, because `HexDigit` gives a negative result for it.

A test should pin down both forms, since both carried the limit. It should check that `hex(ffff0012)` and `str(123456)` yield values with the types above, that `hex(ffffffff)` gives -1, and that `hex(100000000)` is still skipped. It should also keep a small type such as `str(2)`, a zero-padded one and the two empty forms, so that the boundary is fixed from both sides.

@@ -10,6 +10,7 @@
 #include "platform/posix/wine_registry_file.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cwctype>
 
 namespace platform {
@@ -212,6 +213,24 @@
     return FromUtf16(units);
 }
 
+// The hex digits of a registry type in s[begin, end). False when there are none, when anything
+// else is among them, or when the number needs more than 32 bits; `type` is then left as it was.
+bool ParseType(const std::string& s, size_t begin, size_t end, int* type) {
+    if (begin >= end) return false;
+    uint32_t bits = 0;
+    for (size_t i = begin; i < end; ++i) {
+        int d = HexDigit(s[i]);
+        // The check runs before each digit is added, while the top four bits must still be free.
+        // "100000000" fails at its ninth digit, but leading zeros may be any number.
+        if (d < 0 || bits > 0x0FFFFFFF) return false;
+        bits = bits * 16 + static_cast<uint32_t>(d);
+    }
+    // Types with the top bit set become negative. "ffff0012" gives -65518, which converts back to
+    // 0xFFFF0012 as a uint32_t.
+    *type = static_cast<int>(bits);
+    return true;
+}
+
 // The data part of a value line, after "=".
 bool ParseData(const std::string& s, Value* v) {
     size_t p = 0;
@@ -221,17 +240,8 @@
         v->type = kTypeSz;
         if (s[0] == 's') {
             size_t close = s.find("):\"");
-            // "str():" with no type digits fails.
-            if (close == std::string::npos || close <= 4) return false;
-            int type = 0;
-            for (size_t i = 4; i < close; ++i) {
-                int d = HexDigit(s[i]);
-                // The check runs before each digit is added, so the type cannot grow without
-                // bound. "str(123456)" reaches 0x12345 and then fails at the sixth digit.
-                if (d < 0 || type > 0xFFFF) return false;
-                type = type * 16 + d;
-            }
-            v->type = type;
+            // "str():" with no type digits fails in ParseType.
+            if (close == std::string::npos || !ParseType(s, 4, close, &v->type)) return false;
             p = close + 3;
         } else {
             p = 1;
@@ -264,14 +274,8 @@
         p = 3;
         if (p < s.size() && s[p] == '(') {
             size_t close = s.find(')', p);
-            // "hex():" fails, and a missing ")" fails. Plain "hex:" keeps REG_BINARY.
-            if (close == std::string::npos || close == p + 1) return false;
-            type = 0;
-            for (size_t i = p + 1; i < close; ++i) {
-                int d = HexDigit(s[i]);
-                if (d < 0 || type > 0xFFFF) return false;
-                type = type * 16 + d;
-            }
+            // "hex():" fails in ParseType, and a missing ")" fails. Plain "hex:" keeps REG_BINARY.
+            if (close == std::string::npos || !ParseType(s, p + 1, close, &type)) return false;
             p = close + 1;
         }
         if (p >= s.size() || s[p] != ':') return false;
